A CSV that charges a fee on a line may also list that fee as a line of its own. When the running balance cannot settle the question, the two are matched only if they carry the same date. In files with a separate posting date, the charged line can be dated when it was made and the fee's own line when it posted, so the fee enters the books twice. Such a fee should count once when both lines posted on the same day. Matches by the same date must keep their precedence, and files without posting dates must give the same rows as now.

When the balance leaves a fee at `Seen::unknown`, `fee_rows` looks for another line that lists it. It builds the map `listed` from lines that have no fee, have a negative amount and pass `names_a_fee`, keyed by date and cents. Each unsettled fee then looks itself up under its own `date` and its own cents. A hit uses up one listed line and leaves `out[i]` false, while a miss falls through to `apart > 0 || inside == 0`.

The gap is that `date` is the only day considered. `Line` also carries `posted`, an optional posting date from a column of its own, and this matching never reads it. A card purchase is often dated on the day it was made, while the bank books the fee line on the day the purchase posts. The two lines then have different dates although they share a posting day, so the lookup misses and the fee becomes a second row.

Take a purchase dated 2024-03-05 and posted 2024-03-07, with amount -10000 and fee -300, and a line "Foreign transaction fee" dated and posted 2024-03-07 with amount -300, neither with a balance. Today the fee looks for `2024-03-05|-300`, but the map holds only `2024-03-07|-300`. With `apart` and `inside` both 0, the fallback is true, so 3.00 is charged twice. With a second lookup by posting day, both sides give `2024-03-07|-300`, the fee is settled as listed, and `out` stays false for it.

I keep the match by date and run a match by posting day after it, over whatever is left. Replacing the date with the posting day in a single pass would be shorter, but it would lose pairs that share a date and have different posting days, and those match today. It could also change which fee claims a listed line. Suppose the purchase above stands beside another one dated and posted 2024-03-07, also with a fee of -300, and there is a single listed line dated 2024-03-07. Today the second purchase claims that line and the first gets a fee row. A single pass by posting day would hand the line to whichever purchase comes first in the file. With two passes, the answer stays as it is now.

Two passes need to agree on which listed lines are already used, and popping an index from one map cannot tell a second map that. I therefore keep a vector `unclaimed` over the lines, and each pass builds its map only from lines still unclaimed. A line claimed by date is then gone before the posting-day pass starts, so one listed line never stands for two fees. Within a pass I still take the last index from the bucket, as the present code does.

For the result of a match I add `Seen::listed` instead of a second vector of flags. The final loop already turns any state other than `unknown` into `seen[i] == Seen::apart`, which is false for a listed fee, so the lookup there is no longer needed. Both passes skip fees whose state is not `unknown`, which means a fee that the balance has settled is left alone exactly as before. The fallback expression does not change either.

When `posted` is absent, the posting day falls back to `date`, line by line. That covers a file where the purchase has a posting date and the fee line leaves the cell empty, provided the fee line is dated on that posting day. In a file with no posting dates at all, the second pass uses the same keys as the first. The first pass pairs lines until either the fees or the listed lines under a key run out, so the second finds nothing and the result is the same as today. It costs one more scan, which I accept rather than add a special case.

The wider match does carry a risk. An unrelated fee line of exactly the same cents, posted on the same day, can now be taken for the fee of a purchase made earlier. The match by date already accepts that kind of coincidence, and requiring the exact amount and a line that names a fee keeps it narrow. I don't want to go further and allow a window of a few days, because nothing in the data would justify a particular width.

A test should pin down the first example giving no fee row, and the same pair with different posting days still giving one. It should also cover the two purchases with a single listed line, where only the one sharing its date is settled. A pair with equal dates and different posting days should still match, and so should a listed line without a posting date that falls on the purchase's posting day. `read_csv` probably fills `posted` in the same form as `date`, which the comparison relies on, so I still have to check that.

@@ -30,6 +30,16 @@
   return down > up;
 }
 
+// The days by which a fee and the line that lists it are matched: the line's
+// own date, and the day it posted (its date where no posting date is given).
+std::string own_day(const Line& l) { return l.date; }
+std::string posting_day(const Line& l) { return l.posted.value_or(l.date); }
+
+// What a fee and the line that lists it have in common: a day and an amount.
+std::string fee_key(const std::string& day, int64_t cents) {
+  return day + "|" + std::to_string(cents);
+}
+
 bool names_a_fee(std::string_view description) {
   const std::string d = detail::ascii_lower(description);
   for (std::string_view w : {"fee", "charge", "commission"})
@@ -40,7 +50,7 @@
 }  // namespace
 
 std::vector<bool> fee_rows(const std::vector<Line>& lines) {
-  enum class Seen { apart, inside, unknown };
+  enum class Seen { apart, inside, listed, unknown };
   std::vector<Seen> seen(lines.size(), Seen::unknown);
   const bool reverse = newest_first(lines);
   size_t apart = 0, inside = 0;
@@ -57,24 +67,35 @@
       ++inside;
     }
   }
-  // Lines of the same day that name a fee and take just its amount, each
-  // standing for one fee.
-  std::unordered_map<std::string, std::vector<size_t>> listed;
+  // Lines that name a fee and take just its amount, each standing for one
+  // fee: of the same date first, then of those left one that posted on the
+  // same day, as a fee's own line may be dated when the charged line posted
+  // and not when it was made.
+  std::vector<bool> unclaimed(lines.size(), false);
   for (size_t j = 0; j < lines.size(); ++j) {
     const Line& l = lines[j];
-    if (!l.fee && l.amount && *l.amount < 0 && names_a_fee(l.description))
-      listed[l.date + "|" + std::to_string(*l.amount)].push_back(j);
+    unclaimed[j] = !l.fee && l.amount && *l.amount < 0 && names_a_fee(l.description);
   }
+  const auto settle_listed = [&](std::string (*day)(const Line&)) {
+    std::unordered_map<std::string, std::vector<size_t>> listed;
+    for (size_t j = 0; j < lines.size(); ++j)
+      if (unclaimed[j]) listed[fee_key(day(lines[j]), *lines[j].amount)].push_back(j);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].fee || seen[i] != Seen::unknown) continue;
+      auto it = listed.find(fee_key(day(lines[i]), *lines[i].fee));
+      if (it == listed.end() || it->second.empty()) continue;
+      unclaimed[it->second.back()] = false;
+      it->second.pop_back();
+      seen[i] = Seen::listed;
+    }
+  };
+  settle_listed(own_day);
+  settle_listed(posting_day);
   std::vector<bool> out(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].fee) continue;
     if (seen[i] != Seen::unknown) {
       out[i] = seen[i] == Seen::apart;
-      continue;
-    }
-    auto it = listed.find(lines[i].date + "|" + std::to_string(*lines[i].fee));
-    if (it != listed.end() && !it->second.empty()) {
-      it->second.pop_back();
       continue;
     }
     out[i] = apart > 0 || inside == 0;
